When a crawl series stops because a frame after the first cannot be drawn, the reason gives the same text whether the device refused the sample count or the drawing failed. It also gives only the phase, which does not identify the frame when the speed is 0. The reason should say which of the two happened and give the frame's number and the series length, numbered as the progress messages number them. The existing wording should stay at its start, and progress texts should stay the same. Without this, the reader cannot tell what to look into.

Two different outcomes end a series early, and they currently leave the same trace. `Render` returns a `RenderedFrame` whose `status` is `Done`, `Refused` or `Failed`. A `Refused` on frame 0 marks the count as refused and the other counts go on. Every other status that is not `Done` reaches the second check, which fills `reason` from the device, the sample count and the phase, and returns an empty result. The status itself is dropped at that point, although it is the best information available about the cause.

The difference matters to whoever reads the message. A refusal after frame 0 means that the device took this count earlier in the run and no longer does, which points at the device or at the reset to that count. A `Failed` status points at the drawing itself. Today both read as "cannot draw the fan", so the reader may look in the wrong place.

The second weakness is how the frame is identified. The progress message gives `frame + 1` and `frames`, but the reason gives only the phase. Take 4 samples on the HAL device, 64 frames, speed 0, and a refusal at index 32. The present text is "cannot draw the fan on the HAL device at 4 samples, phase 0", and index 5 would give exactly the same text, because every phase is 0. The new text is "cannot draw the fan on the HAL device at 4 samples, phase 0 (frame 33 of 64): the device refuses this sample count, which it took for frame 1". At speed 100 the phase in that message becomes 3200, and a failed drawing ends with ": the drawing failed" instead.

I build the reason in one helper, `WhyNotDrawn`, which receives the status along with the values already used. The frame number comes from a small `FrameText`, and the progress message uses it too. Sharing it means that the last progress line and the reason name the same frame in the same form, including the step from a zero-based index to a number that starts at 1. The progress text comes out character for character as before, since only the construction of "frame 33 of 64" moves.

One alternative is to treat a late refusal like one on frame 0, marking the row as refused and letting the other counts finish. I decide against it, because by then the tally may already hold steps from earlier frames, and a row marked refused would hide that the device changed its behaviour partway. The function's contract also limits refused rows to the first frame, and it promises an empty result with a reason when a frame cannot be drawn. So I leave the control flow alone and correct only what the reason says.

The claim that the device took the count for frame 1 needs to hold whenever it is printed. A refusal at index 0 takes the `continue` branch, and a failure at index 0 returns at once. A count can therefore reach a later index only after its first frame was `Done`. A failure on the first frame still passes through the helper, but it takes the other branch and makes no claim about an earlier frame.

The existing wording stays as the beginning of the new reason, so anything that looks for "cannot draw the fan" or for the sample count followed by the phase still finds it. The command that runs a motion series passes its own `reason` in, and it probably just prints it, but that still has to be checked. The comment on the refusal check and the one at the head of the file should both mention the distinction, because the status now decides part of the message.

A test can easily pin down the progress side: with one sample and four frames on HAL at speed 100, the first message should be "HAL: fan, 1 sample, frame 1 of 4 at phase 0". The late refusal is harder, because `Renderer` is a concrete class whose `Render` is not virtual, so a test cannot simply substitute one that refuses on a chosen frame. If such a seam existed, the case to cover would be a refusal and a failure at the same index, checking that the two reasons share their beginning and differ only in the cause.

@@ -3,7 +3,8 @@
  * edge pixels to that count's tally. Frames go in blocks with the counts looped inside, so the
  * pixels selected for a frame by the first count serve the later ones. Each count's last pixels
  * and its refusal carry over from block to block, and the rows are built only after the last
- * frame.
+ * frame. A frame that cannot be drawn ends the series without rows, and the reason then tells a
+ * device that refuses the count from a drawing that failed.
  */
 #include "judge/runs/crawl_series.h"
 
@@ -35,6 +36,26 @@
 }
 
 std::string SamplesText(int samples) { return std::to_string(samples) + (samples == 1 ? " sample" : " samples"); }
+
+// A frame as the messages number it, from 1, so that the progress and the reason for a series that
+// ends early name the same frame alike.
+std::string FrameText(int frame, int frames) {
+    return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames);
+}
+
+// Why the series ends at this frame. The phase alone does not tell the frame, because at speed 0
+// all frames share one phase.
+std::string WhyNotDrawn(const char* device, int samples, int frame, int frames, double phase, RenderStatus status) {
+    std::string why = std::string("cannot draw the fan on the ") + device + " device at " + SamplesText(samples) +
+                      ", phase " + PhaseText(phase) + " (" + FrameText(frame, frames) + ")";
+    if (status == RenderStatus::Refused) {
+        // A refusal on frame 0 makes a refused row instead, so the device took this count then.
+        why += ": the device refuses this sample count, which it took for frame 1";
+    } else {
+        why += ": the drawing failed";
+    }
+    return why;
+}
 
 }  // namespace
 
@@ -68,22 +89,21 @@
             for (int frame = first; frame < end && !state.refused; ++frame) {
                 const double phase = MotionPhase(frame, speed);
                 if (progress) {
-                    progress(std::string(device) + ": fan, " + SamplesText(state.tally.Samples()) + ", frame " +
-                             std::to_string(frame + 1) + " of " + std::to_string(frames) + " at phase " +
-                             PhaseText(phase));
+                    progress(std::string(device) + ": fan, " + SamplesText(state.tally.Samples()) + ", " +
+                             FrameText(frame, frames) + " at phase " + PhaseText(phase));
                 }
                 settings.phase = phase;
                 settings.samples = state.tally.Samples();
                 RenderedFrame drawn = renderer.Render(settings);
                 // A refusal is accepted on frame 0 only; on a later frame it falls through to the
-                // check below and ends the whole series.
+                // check below and ends the whole series, with a reason that says the device refused
+                // a count it had taken before.
                 if (drawn.status == RenderStatus::Refused && frame == 0) {
                     state.refused = true;
                     continue;
                 }
                 if (drawn.status != RenderStatus::Done) {
-                    reason = std::string("cannot draw the fan on the ") + device + " device at " +
-                             SamplesText(state.tally.Samples()) + ", phase " + PhaseText(phase);
+                    reason = WhyNotDrawn(device, state.tally.Samples(), frame, frames, phase, drawn.status);
                     return {};
                 }
                 std::vector<EdgePixel>& pixels = blockPixels[static_cast<std::size_t>(frame - first)];
